The screen tour saves pictures under names that promise a certain state, but nothing confirms that state. If the save dialog opened the wrong variant, or the rendering overlay showed the wrong panel, the picture would still be saved under the expected name and the test would pass. Please make the tour fail when a save dialog picture, a rendering overlay picture or the picture of the chooser with an existing translation does not show what its name says. The failure should identify the picture and language. Picture names and the set of pictures stay as they are.

The save dialog, rendering overlay and existing-translation pictures share one weakness: their only expectation is that `tour.save` returns true. That call reports whether a picture could be saved, and the frame also checks that text is readable. Neither says anything about which state was on screen. The names, however, make definite claims, such as "save-too-long" or "rendering-compositing". A person who looks through the pictures relies on those claims.

The save dialogs show the gap most clearly. The loop pairs a name with a duration, and `SaveEstimate::forDuration` decides which dialog follows. An estimate counts as too long strictly above 300 seconds, so 100.0 should give the confirmation and 400.0 the warning. Suppose that limit rose to 600 seconds. Under the present lines, 400.0 would then open the confirmation, the picture would be stored as "save-too-long", and the test would pass. With the expected kind stated beside the duration, the same run compares `Confirmation` with `TooLong` and fails, naming "save-too-long" and the language.

The overlay has the same problem with more states. Each stage fills a `RenderState` through its `set` function, and the overlay derives a panel from the flags and outcome texts. For "rendering-saving" the stage sets `isSaving` and a `compositeProgress` of 1.0. If the overlay took the full progress to mean compositing, the present test would accept the picture. Once the table says `Panel::Saving`, that mistake becomes a failure. The "rendering-preparing" stage matters too, because its setter does nothing and its panel is purely the fallback for a state with only `isRendering` set.

The chooser picture depends on a position. The test calls `selectItem(1)` and assumes that this entry is the existing Spanish translation. If the order changed, index 1 could be a language that still has to be translated, and "translation-chooser-existing" would show an ordinary new choice. I want to read the item at index 1 and expect its type to be `Existing`, its code to be "es", and `isSelected` to hold for it. The class describes its entries as the original, then the project's translation, then the other languages, so these expectations should match the present order.

I put the expected value in the same row as the name, because that is where a reader looks to learn what a picture means. The alternative of calling `RenderingOverlay::panelFor` in the test and comparing it with `panel()` is weaker: both sides probably come from the same mapping, so a wrong mapping would agree with itself. Comparing label texts would also work, but it would tie the tour to the wording in two languages, whereas `kind()` and `panel()` are public accessors that do not depend on language.

For the dialogs, a small local struct with three fields reads better than nesting another `std::pair`, and it follows the shape that `Stage` already has. Structured bindings work on such an aggregate, so the code that uses `name` and `seconds` can stay as it is. A short alias for `RenderingOverlay::Panel` keeps the stage rows from growing much longer than they are.

I use the non-fatal `EXPECT` forms throughout. A wrong state should not stop the tour, because the picture of that wrong state is the most useful evidence, and the remaining languages and stages should still be produced. The checks come before the save, directly after the state is established, so they describe what is about to be pictured. Scoped enums print poorly in a failure, so each enum comparison carries a message with the language, and the dialog and overlay messages include the picture name as well.

The set of pictures, their names, the durations and the stage fields all remain the same, and no other file has to change. The values to pin are `Confirmation` for 100.0, `TooLong` for 400.0, one distinct panel for each of the six stages, and the selected "es" entry. These follow from the declared meaning of the estimate, the panel enum and the chooser's entries, so I expect them to hold in both languages with the program as it is.

@@ -72,6 +72,12 @@
         // chosen row.
         TranslationModal *modal = TranslationModal::open(page, {QStringLiteral("es")}, false, noActions());
         modal->selectItem(1);
+        // The chosen row must be the translation the project has, not a language still to be
+        // translated into.
+        const LanguageItem chosen = modal->items().at(1);
+        EXPECT_EQ(chosen.type, LanguageItem::Type::Existing) << qPrintable(language);
+        EXPECT_EQ(chosen.code, QStringLiteral("es")) << qPrintable(language);
+        EXPECT_TRUE(modal->isSelected(chosen)) << qPrintable(language);
         EXPECT_TRUE(tour.save(QStringLiteral("translation-chooser-existing")));
         modal->close();
     }
@@ -79,15 +85,26 @@
 
 TEST(ScreenTour, SaveDialogs)
 {
+    struct Variant
+    {
+        const char *name;
+        double seconds;
+        SaveDialog::Kind kind; // what the picture must show
+    };
+    // Two durations for two dialog variants: 100 seconds gives the confirmation, 400 seconds the
+    // too-long notice.
+    const Variant variants[] = {
+        {"save-confirmation", 100.0, SaveDialog::Kind::Confirmation},
+        {"save-too-long", 400.0, SaveDialog::Kind::TooLong},
+    };
     for (const QString &language : test::kTourLanguages) {
-        // Two durations for two dialog variants: 100 seconds gives the confirmation, 400 seconds
-        // the too-long notice.
-        for (const auto &[name, seconds] : {std::pair{"save-confirmation", 100.0}, std::pair{"save-too-long", 400.0}}) {
+        for (const auto &[name, seconds, kind] : variants) {
             TourFrame tour(language);
             QWidget *page = backdrop();
             tour.show(page);
             // The callback does nothing; only the dialog's look is pictured.
             SaveDialog *dialog = SaveDialog::show(page, SaveEstimate::forDuration(seconds, {}), [] {});
+            EXPECT_EQ(dialog->kind(), kind) << name << " in " << qPrintable(language);
             EXPECT_TRUE(tour.save(QString::fromLatin1(name)));
             dialog->close();
         }
@@ -99,17 +116,19 @@
     struct Stage
     {
         const char *name;
+        RenderingOverlay::Panel panel; // what the picture must show
         std::function<void(RenderState &, const AppLocalizations &)> set;
     };
+    using Panel = RenderingOverlay::Panel;
     // Each stage starts from a fresh state with isRendering set and fills in only its own fields;
     // preparing fills in none.
     const Stage stages[] = {
-        {"rendering-preparing", [](RenderState &, const AppLocalizations &) {}},
-        {"rendering-downloading", [](RenderState &s, const AppLocalizations &) { s.isDownloadingVideo = true; s.downloadProgress = 0.4; }},
-        {"rendering-compositing", [](RenderState &s, const AppLocalizations &) { s.isCompositing = true; s.compositeProgress = 0.65; }},
-        {"rendering-saving", [](RenderState &s, const AppLocalizations &) { s.isSaving = true; s.compositeProgress = 1.0; }},
-        {"rendering-success", [](RenderState &s, const AppLocalizations &t) { s.renderSuccessMessage = t.videoSavedSuccessfully(); }},
-        {"rendering-error", [](RenderState &s, const AppLocalizations &t) {
+        {"rendering-preparing", Panel::Preparing, [](RenderState &, const AppLocalizations &) {}},
+        {"rendering-downloading", Panel::Downloading, [](RenderState &s, const AppLocalizations &) { s.isDownloadingVideo = true; s.downloadProgress = 0.4; }},
+        {"rendering-compositing", Panel::Compositing, [](RenderState &s, const AppLocalizations &) { s.isCompositing = true; s.compositeProgress = 0.65; }},
+        {"rendering-saving", Panel::Saving, [](RenderState &s, const AppLocalizations &) { s.isSaving = true; s.compositeProgress = 1.0; }},
+        {"rendering-success", Panel::Success, [](RenderState &s, const AppLocalizations &t) { s.renderSuccessMessage = t.videoSavedSuccessfully(); }},
+        {"rendering-error", Panel::Error, [](RenderState &s, const AppLocalizations &t) {
              // The error text is the localized prefix followed by a fixed message, so both
              // languages show the same detail.
              s.renderError = t.renderErrorPrefix() + QStringLiteral(": Output video was not created");
@@ -128,6 +147,7 @@
             // the whole state is applied.
             stage.set(state, lookupAppLocalizations(language));
             overlay->setState(state);
+            EXPECT_EQ(overlay->panel(), stage.panel) << stage.name << " in " << qPrintable(language);
             overlay->show();
             overlay->backdropFade()->setCurrentTime(RenderingOverlay::kBackdropFadeMs); // as it stays once shown
             EXPECT_TRUE(tour.save(QString::fromLatin1(stage.name)));
